The size reported for a kit object leaves out its text view, its marker block and its page, visible and exclusion shapes, although the object owns all of them. An object whose page shape has many rectangles therefore looks as small as one with a single rectangle. Include these parts in the reported size, so that memory figures per object reflect what disposing of it frees.

`KitObject::Bytes` adds up the object itself, the text size, the style and paragraph runs, and the three record tables. The text view, the marker block and the three shapes in `head` appear nowhere in that sum. The object holds them only as `KitRef` values, so `sizeof(KitObject)` covers the references but not the storage behind them. `GetMemorySize` is documented as answering the bytes held for anything that is not a block, so for an object it probably returns this figure, and the figure is too low.

The gap is small for a plain object and grows with its shapes. Take a page shape with room for 100 rectangles. A `KitRect` is four 32-bit integers, or 16 bytes, so that shape holds 1600 bytes of rectangles. Today `Bytes` gives the same result whether the shape holds one rectangle or 100. With the new sum, the 100-rectangle shape contributes `sizeof(ShapeHeld)` plus 1600. The marker block similarly contributes `sizeof(BlockHeld)` plus the capacity of its byte vector, and the text view a flat `sizeof(TextViewHeld)`, since it has no storage of its own beyond the payload.

I put the lookup in a file-local helper, `OwnedBytes`, which takes a reference and switches on the kind in its table entry. Writing each case out inside `Bytes` would repeat the same lookup and cast five times, three of them for shapes. A running total kept on the object would have to follow every change to a shape or block, including those made through the references themselves, whereas reading the payloads on demand cannot go stale. I use `capacity()` rather than `size()` for the vectors because the allocator charges for the reserved room, and the record tables already count their storage that way.

The helper uses `Find`, which answers null for a zero or stale reference, and not `Require`, which throws. An object that has been constructed but not yet given its text view, markers and shapes still gets a size, with 0 for each missing part. Kinds the object does not own through these five fields also give 0, so no payload is cast to the wrong type. The existing terms stay as they are: the text still counts by its size, and shared tables still count in full for each object. Nothing is counted twice, because each of the five references belongs to this object alone.

The visible effect is that the reported size of every fully built object goes up, so any code comparing it with a fixed number needs checking. A test should measure an object, give its page shape more rectangles, and expect the size to grow by the added rectangle capacity times `sizeof(KitRect)`. It should also check that an object with none of the five references set still answers a size, and that the result stays within the memory globals' `allocatedBytes`.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr char kBreak = 13;
+
+// Bytes behind a reference that an object owns: the payload and, for a block or a shape, the room
+// reserved for its records. A reference that is not live holds nothing.
+size_t OwnedBytes(KitRef ref) {
+    const RefEntry* e = RefTable::Get().Find(ref);
+    if (!e)
+        return 0;
+    switch (e->kind) {
+    case RefKind::Block:
+        return sizeof(BlockHeld) + static_cast<const BlockHeld*>(e->held)->bytes.capacity();
+    case RefKind::Shape:
+        return sizeof(ShapeHeld) +
+               static_cast<const ShapeHeld*>(e->held)->rects.capacity() * sizeof(KitRect);
+    case RefKind::TextView:
+        // The view only names its object; the text itself is counted there.
+        return sizeof(TextViewHeld);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void RememberObject(KitGlobals* g, KitRef ref) {
@@ -495,8 +515,13 @@
 // The tables are counted in full even when other objects share them, so sums over several objects
 // can exceed the real use.
 size_t KitObject::Bytes() const {
-    return sizeof(KitObject) + static_cast<size_t>(Size()) + styles.Bytes() + pars.Bytes() +
-           tables->styles.Bytes() + tables->fonts.Bytes() + tables->pars.Bytes();
+    size_t n = sizeof(KitObject) + static_cast<size_t>(Size()) + styles.Bytes() + pars.Bytes() +
+               tables->styles.Bytes() + tables->fonts.Bytes() + tables->pars.Bytes();
+    // The object holds these as references only, so its own size does not cover them. Unlike the
+    // tables they are never shared.
+    for (KitRef ref : {textView, markers, head.pageArea, head.visibleArea, head.exclusionArea})
+        n += OwnedBytes(ref);
+    return n;
 }
 
 bool KitObject::CheckInvariants() const {
